When a VerProg path points into the package but no file is found there, the error only says that it names no file of the package. The author cannot tell a misspelled name from a wrong directory, or from a path that is really a directory. The message should point to the likely cause when the package's contents show one, so that the line can be corrected without searching the package by hand.

For a path that starts with kPackageMarker, CheckVerProg calls state->Find on the rest and reports "names no file of the package" in two different situations: the search finds nothing, or its first entry is a directory. In the second situation the text is hard to accept, because the author can see that the name exists. In the first, it withholds what the checker can easily find out, since CheckState can list a directory through Find and can look up a file by its bare name through PackageFilesNamed.

I keep the phrase "names no file of the package" and put the explanation in parentheses directly after it. The finding keeps its kind, its severity and the sentence about message 18, so anything that matches on those parts still works. A path to a directory gets " (a directory has that name)". For a path that finds nothing, a small helper, PackageHint, builds the explanation or returns an empty string. I prefer this to separate finding kinds, because the consequence for the end user is the same in each situation and only the remedy differs.

The helper looks for the exact name elsewhere in the package first, because an identical file name is stronger evidence than a similar one. It quotes the first such path and counts any others, so a common name does not make the message long. Only when there is none does it list the files of the directory that was named and pass them to Closest. Names of more than 8 characters may differ by two edits and shorter ones by one, because the extension already takes up much of a short name. Suppose the value is {src}\bin\app.exe and the only app.exe lies in tools. Today the message says "names no file of the package"; with the helper it continues with " (the package has 'tools\app.exe')". For {src}\setpu.exe beside a setup.exe, the swapped letters cost one edit, and the text becomes " (the nearest name in that directory is 'setup.exe')".

One edge case needs care. The expanded text can contain markers in place of values that only a real installation has, such as kDefinitionMarker, and these contain a ':'. A name built from such a marker is unknown, yet its few characters could come within two edits of an unrelated file. The helper therefore gives no hint when the relative path contains a ':', which no Windows file name can hold anyway. Directories are left out of the candidates, since suggesting one would only lead to the next error.

Tests should pin down a misspelled name, a file that lies in another directory, two files of the same name elsewhere, and a path that is a directory. They should also check that the phrase has no parentheses directly after it when nothing is near or when the path depends on a definition. PackageFilesNamed walks the package's tree, but it probably does so just once per run, since CheckState keeps the file list, and only a failed VerProg search reaches it from here.

@@ -291,6 +291,38 @@
                  "): Setup cannot check it and asks the end user whether to go on (message 14)");
 }
 
+namespace {
+
+// What the package holds in place of `relative`, a path that finds nothing in it, in parentheses
+// for the message: a file of the same name elsewhere, else the nearest name in the same directory.
+// "" when there is neither.
+std::string PackageHint(const CheckState& state, const std::string& relative) {
+  // A ':' comes from the marker of a value known only at installation: the name is not known.
+  if (relative.find(':') != std::string::npos) return "";
+  size_t separator = relative.find_last_of("\\/");
+  size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+  std::string directory = relative.substr(0, nameAt);
+  std::string name = relative.substr(nameAt);
+  std::vector<std::string> sameName = state.PackageFilesNamed(name);
+  if (!sameName.empty()) {
+    std::string more;
+    if (sameName.size() > 1) more = " and " + std::to_string(sameName.size() - 1) + " more";
+    return " (the package has " + Quote(sameName[0]) + more + ")";
+  }
+  std::vector<FoundEntry> entries;
+  if (!state.Find(directory + "*", &entries)) return "";
+  std::vector<std::string> files;
+  for (const FoundEntry& entry : entries) {
+    if (!entry.directory) files.push_back(entry.name);
+  }
+  // The extension is much of a short name, so fewer edits are allowed there.
+  std::string closest = Closest(name, files, name.size() > 8 ? 2 : 1);
+  if (closest.empty()) return "";
+  return " (the nearest name in that directory is " + Quote(closest) + ")";
+}
+
+}  // namespace
+
 void CheckVerProg(CheckState* state, int line, const std::string& value) {
   if (value.empty()) return;
   std::string expanded;
@@ -308,8 +340,11 @@
     std::vector<FoundEntry> found;
     // Only the first entry the search returns decides the outcome. Paths outside the package are
     // not looked up.
-    if (!state->Find(expanded.substr(3), &found) || found[0].directory) {
+    std::string relative = expanded.substr(3);
+    bool present = state->Find(relative, &found);
+    if (!present || found[0].directory) {
       problem = "names no file of the package";
+      problem += present ? " (a directory has that name)" : PackageHint(*state, relative);
     }
   }
   if (!problem.empty()) {
